Several behaviours of split runs in the device batch tests are checked for reads only: a run whose second request is refused, a run on a bit device, the range of file registers, and a unit with a small frame buffer. Please hold writes to the same expectations. A write that fails midway has already changed the controller, and a write frame has a longer header than a read answer, so a fault there could go unnoticed while the read checks still pass. No existing check should be dropped or loosened, and the driver itself stays as it is.

The four places I care about test one direction. The file register loop calls `DeviceRead`, compares the result with `c.expected` and checks how many requests reached the simulator. The small-buffer test opens the unit with a reduced buffer, reads 40 words and checks `h.SentCount()`. The bit device check ends by comparing the words that came back in `values`, and the check just before the refusal table likewise compares the caller's buffer with `expected`. None of these would notice a fault that exists only on the write path.

The directions are not interchangeable, above all for frame sizes. A read is limited by its answer, a write by its request, and the headers differ. The comment on the small-buffer test gives 22 + 4n for an ASCII read and 11 + 2n for a binary one. For writes, the corresponding sizes are 42 + 4n and 21 + 2n, so a write that borrowed the read limit would build a frame longer than the buffer.

With 100 bytes, an ASCII read carries 19 words, because 22 + 76 is 98. An ASCII write carries 14, because 42 + 56 is also 98 and a fifteenth word makes 102. In binary, a read carries 44 words and a write 39. Today 40 words are read in 3 requests in ASCII and 1 in binary, and no write follows. With the new check the same 40 words are also written, as 14, 14 and 12 in ASCII and as 39 and 1 in binary.

The request count alone is a weak check there: in ASCII, a limit of 19 words also splits 40 words into three requests. I therefore also look at `raw` in each simulator record, which holds the request frame as received, and require at most 100 bytes. A 19-word ASCII write would be 118 bytes and would fail that check. Comparing the simulator's memory with the written words then shows that every part came from the right offset in the caller's buffer.

I clear the simulator's log before that write and count its entries instead of using `h.SentCount()`, which would still include the read requests. The existing assertion on `SentCount` stays ahead of the write and keeps its meaning. The write limit is set to 0xFFFF, so the buffer is what splits the run, not the module's own limit.

The failed run matters more for a write than for a read, because what remains is controller state and not a local buffer. I fill D0 to D9 with 0xEEEE, set the limit to 4 and let the second request answer 0x4A5B. The run goes out end first, so the first request stores 0x4006 to 0x4009 in D6 to D9. `Faults` documents that a refused request changes nothing, so D2 to D5 keep the filler, and D0 and D1 keep it because the third request must not be sent. I check the log size instead of the request texts, since a refused request's record may not list its devices; that still has to be checked in the simulator.

For the bit device, the point to pin down is the step in the device number. Three words from X100 with a limit of 2 must go out as two words at X110 and then one word at X100, because each word covers sixteen points. If a write advanced by one point per word, the first request would start at X101. I read the stored words back individually at 0x100, 0x110 and 0x120, which makes the step explicit in the test, and I check that X130 is still 0, so nothing is written past the end.

For file registers, I reuse the existing table, because the range belongs to the run and not to the direction. A run of 9 words from R32760 would reach 32768, one past the last register of its block. At present only the read of such a run is expected to return `ErrSizeInvalid` with no traffic; afterwards the write must do the same. An accepted run must cause exactly one request per call, so the log has to be emptied between the read and the write as well as after the write.

That single request depends on the write limit. I set it to 16 words next to the write, which is enough for a run of 9 words and does not rely on the fixture's default. A separate table for writes would be an alternative, but it would repeat the same names and counts, and the two could drift apart.

Two comments have to follow the code. The one in `FileRegisterCase` should say that the traffic rule applies to each call, read or write, and the one on the small-buffer test should give the write sizes beside the read sizes. The driver probably shares its range check and its splitting between both directions, so I expect these checks to describe present behaviour, and nothing outside the tests needs to change.

@@ -120,6 +120,23 @@
   const std::vector<uint16_t> expected = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
                                           0xEEEE, 0x3006, 0x3007, 0x3008, 0x3009};
   EXPECT_EQ(expected, values);
+}
+
+// On a write the words of the first request are already in the controller when the second is
+// refused. The refused request changes nothing and the third is not sent, so the first six words
+// keep their filler.
+TEST_P(EveryClass, FailedRequestKeepsWhatEarlierRequestsWrote) {
+  FixtureCpuSetLimit(kWriteLimit, 4);
+  ASSERT_TRUE(unit.sim.model().SetWords("D*", 0, std::vector<uint16_t>(10, 0xEEEE)));
+  unit.sim.faults().EndCodeOnRequest(2, 0x4A5B);
+  const std::vector<uint16_t> values = Pattern(0x4000, 10);
+  int32_t countOut = 0;
+  const CString name("D0");
+  EXPECT_RC(EndCodeBase + 0x4A5B, DeviceWrite(h.unit, &name, 10, &countOut, values.data()));
+  EXPECT_EQ(2u, unit.sim.log().size());
+  const std::vector<uint16_t> expected = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,
+                                          0xEEEE, 0x4006, 0x4007, 0x4008, 0x4009};
+  EXPECT_EQ(expected, unit.sim.model().Words("D*", 0, 10));
 }
 
 // Refusals before anything is sent; countOut is written first in every case, except that the
@@ -189,11 +206,26 @@
   EXPECT_EQ((std::vector<uint16_t>{0x1111, 0x2222, 0x3333}), values);
 }
 
+// A write steps through the device numbers in the same way. The words are looked up one by one, so
+// the distance of 0x10 between them is part of the check.
+TEST_P(ControllerClass, BitDeviceWritesCoverSixteenPointsPerWord) {
+  FixtureCpuSetLimit(kWriteLimit, 2);
+  const std::vector<uint16_t> values = {0x1111, 0x2222, 0x3333};
+  int32_t countOut = 0;
+  const CString name("X100");
+  ASSERT_RC(0, DeviceWrite(h.unit, &name, 3, &countOut, values.data()));
+  EXPECT_EQ((std::vector<std::string>{"1401/0000 X*110:2", "1401/0000 X*100:1"}), unit.Requests());
+  EXPECT_EQ(0x1111, unit.sim.model().Word("X*", 0x100));
+  EXPECT_EQ(0x2222, unit.sim.model().Word("X*", 0x110));
+  EXPECT_EQ(0x3333, unit.sim.model().Word("X*", 0x120));
+  EXPECT_EQ(0, unit.sim.model().Word("X*", 0x130));
+}
+
 // File register runs end at or below serial 0xFE800; runs named by block ("R", "ER") stay in
 // their block of 32768.
 struct FileRegisterCase {
-  // The expected value also fixes the traffic: 0 means exactly one request, anything else means
-  // none.
+  // The expected value also fixes the traffic of each call, read or write: 0 means exactly one
+  // request, anything else means none.
   const char* name;
   int32_t count;
   uint32_t expected;
@@ -220,8 +252,13 @@
     int32_t countOut = 0;
     EXPECT_RC(c.expected, DeviceRead(h.unit, &name, c.count, &countOut, values.data()));
     EXPECT_EQ(c.expected == 0 ? 1u : 0u, unit.sim.log().size());
-    // The log is emptied by hand, since the check above counts all entries and must see only those
-    // of the current case.
+    // The log is emptied by hand after each call, since the checks count all entries and must see
+    // only those of the call before them.
+    unit.sim.ClearLog();
+    // Sixteen words hold every run of the table, so an accepted write is one request too.
+    FixtureCpuSetLimit(kWriteLimit, 16);
+    EXPECT_RC(c.expected, DeviceWrite(h.unit, &name, c.count, &countOut, values.data()));
+    EXPECT_EQ(c.expected == 0 ? 1u : 0u, unit.sim.log().size());
     unit.sim.ClearLog();
   }
 }
@@ -296,8 +333,9 @@
 }
 
 // A port module may make the frame buffer smaller: limits follow what really fits it. With 100
-// bytes an ASCII read carries 19 words (22 + 4n <= 100), a binary one 44 (11 + 2n <= 100); a
-// monitor registration 8 entries in ASCII (34 + 8n <= 100), 19 in binary (21 + 4n <= 100).
+// bytes an ASCII read carries 19 words (22 + 4n <= 100), a binary one 44 (11 + 2n <= 100); an
+// ASCII write 14 words (42 + 4n <= 100), a binary one 39 (21 + 2n <= 100); a monitor registration
+// 8 entries in ASCII (34 + 8n <= 100), 19 in binary (21 + 4n <= 100).
 TEST(DeviceLimits, LimitsFollowTheFrameBufferTheUnitHolds) {
   for (const char* name : {"Telk", "BinaryTelk"}) {
     SCOPED_TRACE(name);
@@ -315,6 +353,15 @@
     const CString first("D0");
     ASSERT_RC(0, DeviceRead(h.unit, &first, 40, &countOut, values.data()));
     EXPECT_EQ(unitClass.binary ? 1 : 3, h.SentCount());
+    // The same 40 words are written as 14, 14 and 12 in ASCII and as 39 and 1 in binary. The frame
+    // length is checked too, since the larger read limit would also give three ASCII requests.
+    sim.ClearLog();
+    FixtureCpuSetLimit(kWriteLimit, 0xFFFF);
+    const std::vector<uint16_t> written = Pattern(0x7000, 40);
+    ASSERT_RC(0, DeviceWrite(h.unit, &first, 40, &countOut, written.data()));
+    EXPECT_EQ(unitClass.binary ? 2u : 3u, sim.log().size());
+    for (const lx36sim::RequestRecord& record : sim.log()) EXPECT_LE(record.raw.size(), 100u);
+    EXPECT_EQ(written, sim.model().Words("D*", 0, 40));
     int32_t limit = 0;
     int32_t other = 0;
     ASSERT_RC(0, DeviceMonitorRegistMaxGet(h.unit, &limit, &other));
